The GameManager tests reload the one scene that carries a GameManager, and never leave it. Nothing checks that the manager outlives its scene when the game moves to a scene without one, or that it stays the single instance when its scene comes back, either on top of another scene or in place of it. Two devices running side by side are compared by instance, but not by launch count, and a device without a manager is not checked at all. Please cover these cases, using the end-of-frame scene load, and keep the existing checks.

GameManager promises to live from the first scene to the end of the run, to count that run as one launch, and to exist once per device. The present tests hold it to only part of that. ProgramRun registers a single scene, "IntroScene", whose builder adds a GameManager, and the reload loop in the first test replaces that scene with itself twice.

The weak spot is that a GameManager arrives with each of those loads. After a reload there is always a fresh candidate in the tree, so the test depends on comparing pointers and on the launch count to tell the kept object from a newcomer. A pointer comparison alone is not conclusive, because an allocator may give a new object the address of a destroyed one. The count catches that case, but only indirectly.

A scene with no GameManager of its own removes the ambiguity. If the run goes from "IntroScene" to "MenuScene" in Single mode and a manager is still in the tree, it can only be the kept one. Under the present lines such a move cannot be made, because no second scene is registered. With the new scene, a manager that dies with its scene leaves an empty list where the test expects a vector holding exactly `original`. I also check that the root of "IntroScene" is null after the move, so that the test cannot pass merely because the old scene is still there.

The way back matters as much. "IntroScene" returns first with LoadSceneMode::Additive, on top of the menu, and then with LoadSceneMode::Single, in place of everything loaded. Each return runs the builder again and brings a surplus copy. After each one I expect `instance()` to equal `original`, the tree to hold that one pointer, and the scene root to be present. That last check shows that the scene really did come back. At the end the launch count must still be 1, where a copy that counted itself would raise it to 2 or 3.

For these moves I use `loadScene` rather than `loadSceneNow`. The engine documents the immediate call as meant for start-up and tests, while the queued call loads at the end of the current frame and then runs a callback. The constructor already uses the immediate call, so the queued one adds coverage of a different path. The helper therefore runs two frames: the load happens at the end of the first, and the destruction of a surplus copy, which is deferred, has finished after the second. The callback sets a local flag that the helper checks, so a load that never happens fails by name instead of leaving the later checks to pass for the wrong reason.

I considered extending the existing reload loop with more scene names and modes. That would mix two questions in one test: whether repeated loads leave the count alone across a restart, and whether the manager survives without its scene. The first test already ends one run and begins another to check a count of 2, so I keep it for that and give the scene changes a test of their own.

Both tests need the same two answers, namely the device's instance and the managers in its tree. `launchCount()` on ProgramRun already shows the pattern of opening a ContextScope inside the helper, so `instance()` follows it. `managers()` needs no scope, because it walks the world of its own context directly. The first test can then drop its nested block around a temporary scope and its local vector, and its checks keep the same expected values.

The second gap concerns devices. DevicesHaveTheirOwnInstance adds a manager to both contexts before it asks either of them anything, so it never sees a device that has none. The documented answer there is null. I ask b for its instance after a has its manager and before b gets one. If the instance were kept process-wide, this question would return the manager of a, whereas a correct lookup gives null. The present lines do not separate those two answers at that moment.

Launch counts deserve the same treatment, since the count is what the player's data actually keeps. I use two data folders and let one run on the first folder finish, so that its destructor saves a count of 1. Then I hold a run on each folder at the same time. The run on the first folder loads 1 and raises it to 2, while the run on the second folder starts from an empty store and reaches 1. Different expected values are deliberate: if both devices were on their first launch, a mix-up that read the other device's store would still answer 1 and go unnoticed.

I rely on ProgramRun for that test instead of bare AppContext objects, because its constructor loads the preferences before the scene creates the manager. Loading them in the other order would add the launch to an empty store, as the comment in the constructor warns. Each run owns its context, and the runs are declared after both TempDir objects, so they are destroyed and saved before their folders disappear.

I leave out one case: destroying the kept manager by hand and asking for the instance afterwards. The class overrides `onDestroy`, so it probably clears its registration there, but how that interacts with the deferred destruction still has to be checked. It is also not something a scene change does, and I prefer expectations that rest on the documented behaviour.

The opening comment describes survival only in terms of reloading the manager's own scene, which would undersell the tests. I widen it to mention moves to other scenes and the count kept per device. Its account of ProgramRun stays accurate, since the constructor still loads the preferences and the first scene, and registering a second scene loads nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks that a GameManager counts one launch per program run, survives reloads of its scene as
- * the single instance, sets the engine log switch and is kept per AppContext. ProgramRun acts out
+ * Checks that a GameManager counts one launch per program run, survives reloads of its scene and
+ * moves to other scenes as the single instance, sets the engine log switch and is kept per
+ * AppContext, as is the launch count. ProgramRun acts out
  * a run: its constructor loads the preferences and the first scene, and its destructor saves them,
  * so two runs on one folder behave like a restart. Calls that look up the current device need an
  * open ContextScope.
@@ -26,6 +27,8 @@
         // would be added to an empty store.
         EXPECT_TRUE(ctx.prefs().load().ok());
         ctx.scenes().registerScene("IntroScene", [](Node& root) { root.addChild("GameManager").add<GameManager>(); });
+        // A scene without a GameManager of its own, to leave the first scene for.
+        ctx.scenes().registerScene("MenuScene", [](Node& root) { root.addChild("Menu"); });
         ctx.scenes().loadSceneNow("IntroScene", LoadSceneMode::Single);
         ctx.frame();
     }
@@ -39,6 +42,28 @@
         AppOptions o = AppOptions::manual();
         o.dataDir = dataDir;
         return o;
+    }
+    // Changes scenes with the queued load: it happens at the end of the first frame, and a surplus
+    // copy that comes with it is gone after the second.
+    void changeScene(const std::string& name, LoadSceneMode mode)
+    {
+        bool loaded = false;
+        ctx.scenes().loadScene(name, mode, [&loaded] { loaded = true; });
+        ctx.frame();
+        ctx.frame();
+        EXPECT_TRUE(loaded) << name;
+    }
+    GameManager* instance()
+    {
+        ContextScope scope(ctx);
+        return GameManager::instance();
+    }
+    // Every GameManager in the node tree, whether or not it is the instance.
+    std::vector<GameManager*> managers()
+    {
+        std::vector<GameManager*> all;
+        ctx.world().getAllInChildren(all);
+        return all;
     }
     int launchCount()
     {
@@ -57,11 +82,7 @@
         // count of 1, which the second run loads from the same folder and raises to 2.
         ProgramRun first(data.path());
         EXPECT_EQ(first.launchCount(), 1);
-        GameManager* original = nullptr;
-        {
-            ContextScope scope(first.ctx);
-            original = GameManager::instance();
-        }
+        GameManager* const original = first.instance();
         ASSERT_NE(original, nullptr);
         for (int reload = 0; reload < 2; ++reload) {
             // Single mode replaces the loaded scene, and its builder adds a new GameManager each
@@ -73,14 +94,50 @@
         ContextScope scope(first.ctx);
         // The copies that came with the reloads removed themselves; the first one lives on.
         EXPECT_EQ(GameManager::instance(), original);
-        std::vector<GameManager*> all;
-        first.ctx.world().getAllInChildren(all);
         // One pointer, equal to the original, proves both that no copy is left and that the first
         // object was not replaced by a newer one.
-        EXPECT_EQ(all, std::vector<GameManager*>{original});
+        EXPECT_EQ(first.managers(), std::vector<GameManager*>{original});
     }
     ProgramRun second(data.path());
     EXPECT_EQ(second.launchCount(), 2);
+}
+
+TEST(GameManager, OutlivesItsSceneAndStaysSingleWhenThatSceneReturns)
+{
+    TempDir data;
+    ProgramRun run(data.path());
+    GameManager* const original = run.instance();
+    ASSERT_NE(original, nullptr);
+    const std::vector<GameManager*> onlyOriginal{original};
+
+    // MenuScene brings no GameManager, so one found afterwards can only have been kept.
+    run.changeScene("MenuScene", LoadSceneMode::Single);
+    EXPECT_EQ(run.ctx.scenes().sceneRoot("IntroScene"), nullptr);
+    EXPECT_EQ(run.instance(), original);
+    EXPECT_EQ(run.managers(), onlyOriginal);
+
+    // The first scene returns on top of the menu, then in place of all; each time with a copy.
+    for (LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+        run.changeScene("IntroScene", mode);
+        EXPECT_NE(run.ctx.scenes().sceneRoot("IntroScene"), nullptr);
+        EXPECT_EQ(run.instance(), original);
+        EXPECT_EQ(run.managers(), onlyOriginal);
+    }
+    EXPECT_EQ(run.launchCount(), 1);
+}
+
+TEST(GameManager, DevicesCountTheirOwnLaunches)
+{
+    TempDir dataA;
+    TempDir dataB;
+    {
+        ProgramRun earlier(dataA.path());
+    }
+    // Both devices run at once, a for the second time and b for the first.
+    ProgramRun a(dataA.path());
+    ProgramRun b(dataB.path());
+    EXPECT_EQ(a.launchCount(), 2);
+    EXPECT_EQ(b.launchCount(), 1);
 }
 
 TEST(GameManager, SwitchesTheEngineLogOffUnlessKeptForDiagnostics)
@@ -105,6 +162,11 @@
     AppContext a(AppOptions::manual());
     AppContext b(AppOptions::manual());
     auto& ma = a.world().addChild("GameManager").add<GameManager>();
+    {
+        // b has no GameManager yet and must not answer with the one of a.
+        ContextScope scope(b);
+        EXPECT_EQ(GameManager::instance(), nullptr);
+    }
     auto& mb = b.world().addChild("GameManager").add<GameManager>();
     {
         // The same static call must answer differently depending on which context is current.
